A story shows a picture only when its feed item carries a usable one as media. Many feeds instead put the picture in the HTML of the description, and such a story goes on air without any picture.

When the item's own media gives nothing usable, the story should show the first suitable picture of its description: an http or https image with a JPEG, GIF or PNG name. Images declared 0 or 1 pixel wide or high, which only count readers, and images inside HTML comments should be passed over. Usable item media keeps priority, and the spoken text stays the same.

The `NewsEvent` constructor has one source for a picture today. When `textures` is given, it calls `pictureAddress` with `item->mediaUrl` and `item->mediaType`, and it asks the texture manager for a proxy only if an address comes back. If none comes back, `picture` stays empty. The description is read just afterwards, but only through `plainText`, whose contract is to drop tags. An `<img>` in the description is therefore thrown away, together with the address that the story could have used.

That is a gap in what this constructor is for. The description is already at hand as HTML, and a picture embedded there is a common way for a feed to illustrate a story. I want a second source that is consulted only when the first gives nothing. An item with a usable `mediaUrl` then takes the same path as now and gets the same texture name.

Take an item with an empty `mediaUrl` and a description that consists of an `<img>` tag followed by the text "Rain falls." The `src` is an https address ending in `storm.jpg?w=600&amp;h=400`. Today `pictureAddress` gets an empty string, which names no picture, so `getTexture` is not called and `picture` stays empty. With the change, the description is searched, the tag is found, and `getTexture` receives the address ending in `storm.jpg?w=600&h=400`. The sentences still come from the plain text, so they do not change.

The `&amp;` in that example matters. Attribute values in HTML carry character references, and an address passed on undecoded would ask the server for the wrong query. `plainText` already decodes references and is used a few lines further down for the title and the description, so I run the `src` value through it as well. It also trims blanks at both ends, which suits an address written carelessly between its quotes.

I considered making `plainText` report the images it drops, since it already walks the tags. That would change a function declared elsewhere, and it would mix the job of producing readable text with the job of finding pictures. Having the feed parser fill `mediaUrl` from the description is the other possibility, but `mediaUrl` is documented as coming from enclosures, media contents and thumbnails. Choosing a story's picture already happens in this constructor, so the fallback belongs here, as private helpers in the unnamed namespace.

A regular expression over the whole description would be shorter, but it handles attribute order, single quotes, unquoted values and letter case badly, and `std::regex` can recurse deeply on long input. I prefer a small reader that starts after the name `img` and goes through the attributes one at a time. It accepts double-quoted, single-quoted and unquoted values, attributes without a value, and blanks around the equals sign. Attribute names and the tag name are compared without regard to ASCII letter case, so `<IMG SRC=...>` works too.

The reader has to make progress on any input, because feed text is anyone's. Each turn of its loop either skips a blank or a slash, returns at `>`, or consumes at least one character as an attribute name, even when that character is a stray equals sign. If a quote is never closed or the tag never ends, the reader returns nothing and the whole search stops. Going on after such a tag would mean guessing where it ends, and stopping also avoids scanning the same tail again for every later `<`.

Feeds often append an invisible image that serves to count readers, and it frequently has a `.gif` name. Taken as the story's picture, it would be stretched over the screen as a flat colour, which is worse than no picture. I treat a `width` or `height` of exactly `0` or `1` as the sign of such an image and move on to the next tag. A description that begins with a 1 by 1 GIF and then shows a real JPEG therefore yields the JPEG, while one that holds just the GIF leaves `picture` empty as now.

Which addresses count needs some care. `pictureAddress` also accepts relative paths inside `data/`, which makes sense for an item's media but not here: a relative `src` in a description is relative to the publisher's site, not to our files. I therefore require `isWebAddress` before I ask `pictureAddress`, and a relative `src` is passed over. I pass an empty media type because an `<img>` tag states none, so the address must carry a JPEG, GIF or PNG name. An image that fails either check does not end the search; the next tag gets its turn.

Comments need separate treatment, because an old image is often commented out rather than deleted. When the search meets `<!--`, it jumps to the closing `-->`, and if there is none it finds no further tag and gives nothing. After the name `img` the search also demands a blank or a slash, so a tag with a longer name that merely starts with those letters is not mistaken for an image. I do not single out script elements, which should be rare in a description.

In the constructor, I take the description's HTML once, as a reference named `html`, before the picture is chosen, and use it for both the picture and the text. `value` returns a reference into a `std::map`, and a later `value("title")` that inserts a missing element does not invalidate it. Calling `value("description")` a little earlier has no other effect, since the constructor calls it in any case. The search runs only when `textures` is given, so an event built without textures does no extra work.

For callers, the visible difference is that `picture` can now be set for an item whose media is not usable. The header says that `picture` is empty when the item has no picture the show may load, and that stays true, because the description is part of the item. `pictureAddress` keeps its signature and its results. The texture manager will probably receive more downloads, one for each story that used to have none, but these go through the same `getTexture` call as item media.

A test should build events with a real `TextureManager` and an empty `mediaUrl`, and check that `picture` is set for a description with an https JPEG and empty for one with a relative `src`. It should also cover a tag in capitals with single quotes, a 1 by 1 GIF alone, an image inside a comment, and a tag whose quote never closes. To pin down priority, an item with both a usable `mediaUrl` and an embedded image should return the same proxy as `getTexture` called with the media address.

The order of images deserves a case as well: a counting image followed by a proper one should give the proxy of the second address, with `&amp;` in its query decoded. Since `getTexture` keeps one proxy per name, comparing pointers is enough, and such a test does not depend on the download succeeding. Beyond these cases, I would check that `sentences` and `keyword` are the same for a description with and without its `<img>` tag, because the fallback must not touch what the anchor reads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "net/file_getter.h"
 #include "net/picture_kind.h"
@@ -23,6 +24,18 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+bool isHtmlBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether an HTML name, in any letter case, is `lowerName`.
+bool isHtmlName(std::string_view name, std::string_view lowerName) {
+  return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                    });
+}
+
 // A relative path that stays inside data/ once "." and ".." are resolved.
 std::optional<std::string> dataFile(std::string path) {
   if (startsWith(path, "file:")) {
@@ -36,6 +49,58 @@
   for (; part != normal.end(); ++part)
     if (*part == "..") return std::nullopt;
   return "file:" + normal.generic_string();
+}
+
+struct ImageTag {
+  // The src attribute as written, character references and all.
+  std::string source;
+  // Declared 0 or 1 pixel wide or high: it counts readers, it shows nothing.
+  bool tiny = false;
+};
+
+// Reads the attributes of an <img> tag from `p`, just after its name, and
+// moves `p` past the tag. Nothing when the tag or a quote in it never ends.
+std::optional<ImageTag> readImageTag(std::string_view html, size_t& p) {
+  ImageTag tag;
+  auto skipBlanks = [&] {
+    while (p < html.size() && isHtmlBlank(html[p])) ++p;
+  };
+  while (p < html.size()) {
+    if (html[p] == '>') {
+      ++p;
+      return tag;
+    }
+    if (isHtmlBlank(html[p]) || html[p] == '/') {
+      ++p;
+      continue;
+    }
+    const size_t nameStart = p;
+    do ++p;
+    while (p < html.size() && !isHtmlBlank(html[p]) && html[p] != '/' && html[p] != '>' &&
+           html[p] != '=');
+    const std::string_view name = html.substr(nameStart, p - nameStart);
+    skipBlanks();
+    if (p == html.size() || html[p] != '=') continue;
+    ++p;
+    skipBlanks();
+    if (p == html.size()) break;
+    std::string_view value;
+    if (html[p] == '"' || html[p] == '\'') {
+      const size_t close = html.find(html[p], p + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      value = html.substr(p + 1, close - p - 1);
+      p = close + 1;
+    } else {
+      const size_t valueStart = p;
+      while (p < html.size() && !isHtmlBlank(html[p]) && html[p] != '>') ++p;
+      value = html.substr(valueStart, p - valueStart);
+    }
+    if (isHtmlName(name, "src"))
+      tag.source = std::string(value);
+    else if (isHtmlName(name, "width") || isHtmlName(name, "height"))
+      tag.tiny = tag.tiny || value == "0" || value == "1";
+  }
+  return std::nullopt;
 }
 
 // The text itself when it is short enough; else cut after the last sentence
@@ -47,6 +112,30 @@
     if (isSentenceMark(text[end - 1])) return text.substr(0, end);
   const size_t blank = text.rfind(L' ', limit);
   return text.substr(0, blank != std::wstring::npos && blank > 0 ? blank : limit);
+}
+
+// The address of the first picture in a description's HTML that the show may
+// load. Web addresses only: a relative one is relative to the publisher's
+// site, not to our data/.
+std::optional<std::string> describedPicture(std::string_view html) {
+  size_t p = 0;
+  while ((p = html.find('<', p)) != std::string_view::npos) {
+    if (html.substr(p, 4) == "<!--") {
+      p = html.find("-->", p + 4);
+      continue;
+    }
+    ++p;
+    if (!isHtmlName(html.substr(p, 3), "img")) continue;
+    p += 3;
+    if (p < html.size() && !isHtmlBlank(html[p]) && html[p] != '/') continue;
+    const std::optional<ImageTag> tag = readImageTag(html, p);
+    if (!tag) return std::nullopt;
+    if (tag->tiny) continue;
+    const std::string source = plainText(tag->source);
+    if (!isWebAddress(source)) continue;
+    if (const std::optional<std::string> address = pictureAddress(source, "")) return address;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,12 +234,15 @@
 NewsEvent::NewsEvent(std::shared_ptr<ember::rss::Item> source, const WordLists& wordLists,
                      ember::TextureManager* textures, const std::string& storyLanguage)
     : item(std::move(source)), language(storyLanguage) {
+  const std::string& html = item->value("description");
   if (textures) {
-    if (const std::optional<std::string> address = pictureAddress(item->mediaUrl, item->mediaType))
-      picture = textures->getTexture(*address);
+    std::optional<std::string> address = pictureAddress(item->mediaUrl, item->mediaType);
+    // Many feeds put the picture only in the description's HTML.
+    if (!address) address = describedPicture(html);
+    if (address) picture = textures->getTexture(*address);
   }
   const std::wstring description =
-      cutText(platform::decodeUtf8(plainText(item->value("description"))), longestDescription);
+      cutText(platform::decodeUtf8(plainText(html)), longestDescription);
   const std::wstring title =
       cutText(platform::decodeUtf8(plainText(item->value("title"))), longestTitle);
   if (language.empty()) language = guessLanguage(title + L' ' + description);
